The path helper tests leave three declared functions uncovered: `NameWithoutExtension`, `AddPath` and `IsInvalidInName`. A regression in how a name without a dot is kept, where a path is cut when it goes into a `PathList`, or which characters a file name may not hold would pass unnoticed here. Please cover these three helpers, with both path styles where a style applies. The tests should also tie `NameWithoutExtension` to `BaseName`, and `IsInvalidInName` to `InvalidCharacterPosition`, because each pair is meant to agree. The program's behaviour must stay as it is.

The header of the path helpers declares three functions that this test file does not call: `NameWithoutExtension`, `AddPath` and `IsInvalidInName`. The opening comment reflects that. It speaks of splitting a path, adding a trailing separator and finding invalid characters, but not of taking an extension off a name, filling a list or judging a single character. I want to close that gap with tests alone, so what the program does stays as it is.

`NameWithoutExtension` is the one most easily broken by accident. Its contract is defined relative to `BaseName`: it gives the same result, except that a name without a dot comes back whole. The two functions are therefore easy to confuse or to merge. If somebody made one forward to the other, the compiler would not object, because both take a path and a style and return a view.

The path `C:\x.y\name` shows the difference. Its file name is `name`, which has no dot, so by the header `BaseName` gives an empty view while `NameWithoutExtension` gives `name`. The dot in the folder makes this a sharper example than a path without any dot, because a careless search through the whole path would find that dot and cut in the wrong place. At present nothing here states the second result. The new table does, once in the Windows style and once with `/x.y/name` in the Linux style.

The table goes through `ExpectEach`, since the function has the same shape as `BaseName` and needs no wrapper. Besides the plain cases it holds the awkward ones. `C:\x\y.` gives `y`, `C:\x\.mid` gives nothing because that name does contain a dot, and `y.mid` gives nothing because a path without a separator has no file name. That last row matters, because the phrase "the whole name" could be misread as "the whole path".

A table only pins chosen values, so I also want the relation between the two functions stated directly. For a handful of paths in both styles, the expected value is `BaseName` when `FileName` contains a dot, and the file name itself otherwise. Running each path under both styles is useful because a Windows path has no separator in the Linux style, which exercises the branch where all three functions give nothing.

`AddPath` needs a different kind of check, because its result is the state of a `PathList`. The list's `File` offers a `folder`, a `name` and a `Path()`. Checking only `Path()` would be too weak: a cut in the wrong place still joins up to the same string. I therefore compare all three for each row, on a fresh list that must hold exactly one file.

The path `C:\x/y.mid` in the Windows style shows why the parts matter. A slash does not end the folder part there, so the folder must be `C:\` and the name `x/y.mid`. An implementation that treated the slash as a separator would store `C:\x/` and `y.mid`, and `Path()` would be identical in both cases. The Linux counterpart is `/x/a\b.mid`, where the backslash belongs to the name and the folder is `/x/`.

I leave a path without a separator out of the `AddPath` rows on purpose. The list documents that a file's folder ends in a separator, while `FolderPart` returns such a path whole. The two descriptions do not meet for that input, and I do not want a test to settle a question that the headers leave open.

The list also promises the order of insertion, and it offers `SharesFolderWith` for files that were added with the same folder one after another. A second test adds `/x/a.mid`, `/x/b.mid`, `/y/c.mid` and `/x/d.mid` and reads all four back in that order. It then expects the first two files to share a folder and the second and third not to. I make no claim about the fourth file against the first, because the header promises sharing only for neighbours.

Reading a list back is a small loop, so I put it in a helper, `ListedPaths`, beside the existing helper that unquotes a command line. It returns a vector of strings, which googletest can compare and print as a whole. Since the test now uses `PathList` by name, it includes `base/PathList.h` itself instead of relying on the helper header to bring it in.

`IsInvalidInName` takes a single `char`, so its whole domain is 256 values and there is no reason to sample. The test walks through all of them and compares the result with membership in a literal that holds the ten characters named by the header: double quote, asterisk, slash, colon, less than, greater than, question mark, backslash, bar and carriage return. This pins the characters that must be refused as well as those that must not be.

Two groups of values deserve that exhaustive walk. NUL must be allowed, yet a set lookup through a C string function such as `strchr` would find the terminator and report it as invalid. Bytes from 0x80 upward may be negative when `char` is signed, and they are parts of longer characters, so none of them may be refused. Using `std::string_view::find` for the expectation keeps the test itself clear of the NUL trap.

The set of characters has a second observer, `InvalidCharacterPosition`. For a text of one byte it must give 1 when `IsInvalidInName` is true and 0 otherwise. For example, `?` gives 1 and a line feed gives 0. A single high byte is not valid UTF-8, but it still counts as one allowed character, so the rule holds for every byte value. If the character set were ever extended in only one of the two functions, this comparison would show it.

Finally, the opening comment has to name the new subjects, or it would describe the file incompletely. Each new test stands next to its closest relative: the name test before the `FolderPart` tests, the list tests after them, and the character tests on either side of the position table. The loops and tables set a `SCOPED_TRACE`, so a failure names the row, the path or the byte value that broke. None of the expectations needs a disk or depends on the running system, because every call that takes a style is given one.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers in both path styles: splitting a path into folder, file name, base name
- * and extension, adding a trailing separator, finding invalid characters, splitting and unquoting
- * a command line, extension filters, shortening and identity keys. In the Windows style only the
+ * and extension, taking the extension off a name, adding a path to a list, adding a trailing
+ * separator, telling and finding invalid characters, splitting and unquoting a command line,
+ * extension filters, shortening and identity keys. In the Windows style only the
  * backslash separates folders, and for FileName a colon also ends the folder part; in the Linux
  * style only the slash does, and backslash and colon count as letters. Table rows go through
  * ExpectEach, which traces each row's name so a failure shows which case broke.
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/PathList.h"
 #include "paths/basFileControl.h"
 
 namespace quillon {
@@ -44,6 +46,13 @@
 std::vector<std::string> Unquoted(std::string_view commandLine) {
   std::vector<std::string> paths;
   for (const std::string& argument : SplitCommandLine(commandLine)) paths.push_back(UnquoteArgument(argument));
+  return paths;
+}
+
+// Reads a list back as whole paths, in the list's own order.
+std::vector<std::string> ListedPaths(const PathList& list) {
+  std::vector<std::string> paths;
+  for (const PathList::File file : list) paths.push_back(file.Path());
   return paths;
 }
 
@@ -121,6 +130,46 @@
       BaseName);
 }
 
+// Like BaseName, but a name without a dot stays whole. A path with no separator has no file name,
+// so it gives nothing here either.
+TEST(NameWithoutExtension, KeepsANameThatHasNoDot) {
+  ExpectEach(
+      {
+          {"full path", kWin, "C:\\x\\y.mid", "y"},
+          {"last of two dots", kWin, "C:\\x\\a.b.mid", "a.b"},
+          {"after the colon", kWin, "C:name.mid", "name"},
+          {"no dot", kWin, "C:\\x\\name", "name"},
+          {"no dot, after the colon", kWin, "C:name", "name"},
+          {"dot only in the folder", kWin, "C:\\x.y\\name", "name"},
+          {"a slash is no separator", kWin, "C:\\x/name", "x/name"},
+          {"name that ends in a dot", kWin, "C:\\x\\y.", "y"},
+          {"leading dot", kWin, "C:\\x\\.mid", ""},
+          {"no separator", kWin, "y.mid", ""},
+          {"trailing separator", kWin, "C:\\x\\", ""},
+          {"empty", kWin, "", ""},
+          {"Japanese", kWin, "C:\\音楽\\表", "表"},
+          {"Linux", kLin, "/x/y.mid", "y"},
+          {"Linux, dot only in the folder", kLin, "/x.y/name", "name"},
+          {"Linux, no separator", kLin, "y.mid", ""},
+          {"Linux, colon and backslash are letters", kLin, "/x/a:b\\c", "a:b\\c"},
+      },
+      NameWithoutExtension);
+}
+
+// The relation between the two functions: they agree on every file name that holds a dot, and only
+// a name without one is returned whole.
+TEST(NameWithoutExtension, IsTheBaseNameWhereTheNameHasADot) {
+  for (const PathStyle style : {kWin, kLin}) {
+    for (const std::string_view path :
+         {"", "y.mid", "C:y.mid", "C:\\x\\a.b.mid", "C:\\x.y\\name", "/x/y.mid", "/x.y/name", "/x/"}) {
+      SCOPED_TRACE(path);
+      const std::string_view name = FileName(path, style);
+      const bool hasDot = name.find('.') != std::string_view::npos;
+      EXPECT_EQ(NameWithoutExtension(path, style), hasDot ? BaseName(path, style) : name);
+    }
+  }
+}
+
 // Everything up to and including the last separator; with none, the whole path comes back, which
 // matches FileName giving nothing.
 TEST(FolderPart, KeepsTheTrailingSeparator) {
@@ -148,6 +197,51 @@
       EXPECT_EQ(std::string(FolderPart(path, style)) + std::string(FileName(path, style)), path);
     }
   }
+}
+
+// The two parts are compared as well as the whole path, since a cut in the wrong place would still
+// join up to the same path.
+TEST(AddPath, StoresTheFolderAndTheFileName) {
+  const struct {
+    const char* name;
+    PathStyle style;
+    std::string_view path;
+    std::string_view folder;
+    std::string_view fileName;
+  } rows[] = {
+      {"full path", kWin, "C:\\x\\y.mid", "C:\\x\\", "y.mid"},
+      {"root", kWin, "C:\\y.mid", "C:\\", "y.mid"},
+      {"a slash is no separator", kWin, "C:\\x/y.mid", "C:\\", "x/y.mid"},
+      {"Japanese", kWin, "C:\\音楽\\表.mid", "C:\\音楽\\", "表.mid"},
+      {"Linux", kLin, "/x/y.mid", "/x/", "y.mid"},
+      {"Linux, root", kLin, "/y.mid", "/", "y.mid"},
+      {"Linux, a backslash is a letter", kLin, "/x/a\\b.mid", "/x/", "a\\b.mid"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PathList list;
+    AddPath(list, row.path, row.style);
+    ASSERT_EQ(list.size(), 1u);
+    const PathList::File file = *list.begin();
+    EXPECT_EQ(file.folder, row.folder);
+    EXPECT_EQ(file.name, row.fileName);
+    EXPECT_EQ(file.Path(), row.path);
+  }
+}
+
+// Files added one after another from the same folder share it; a file from another folder does not.
+TEST(AddPath, KeepsTheOrderAndSharesTheFolderOfNeighbours) {
+  const std::vector<std::string> paths = {"/x/a.mid", "/x/b.mid", "/y/c.mid", "/x/d.mid"};
+  PathList list;
+  for (const std::string& path : paths) AddPath(list, path, kLin);
+  ASSERT_EQ(ListedPaths(list), paths);
+
+  PathList::Iterator position = list.begin();
+  const PathList::File first = *position;
+  const PathList::File second = *++position;
+  const PathList::File third = *++position;
+  EXPECT_TRUE(first.SharesFolderWith(second));
+  EXPECT_FALSE(second.SharesFolderWith(third));
 }
 
 // Unlike FileName, a lone drive colon is not a trailing separator here, so "C:" becomes "C:\\"; an
@@ -167,6 +261,17 @@
           {"Linux, empty", kLin, "", "/"},
       },
       [](std::string_view path, PathStyle style) { return WithTrailingSeparator(path, style); });
+}
+
+// Goes through every byte value, so it also shows that NUL and the bytes of longer characters are
+// allowed.
+TEST(IsInvalidInName, HoldsForExactlyTenCharacters) {
+  constexpr std::string_view kInvalid = "\"*/:<>?\\|\r";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char character = static_cast<char>(value);
+    EXPECT_EQ(IsInvalidInName(character), kInvalid.find(character) != std::string_view::npos);
+  }
 }
 
 // The result is the 1-based character position of the first of the ten characters, or 0 when none
@@ -205,6 +310,15 @@
   }
 }
 
+// Both functions go by the same set: a text of one byte gives 1 exactly when that byte is invalid.
+TEST(InvalidCharacterPosition, AgreesWithIsInvalidInName) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char character = static_cast<char>(value);
+    EXPECT_EQ(InvalidCharacterPosition(std::string(1, character)), IsInvalidInName(character) ? 1 : 0);
+  }
+}
+
 // Finds the first invalid character the new name adds beyond those the present name already has,
 // counting occurrences: with "x?" present, "a?b?" gives 4, because the first "?" is covered and
 // the second one is new.
